With a mouse, only one thing can be held at a time, because there is one cursor and sliding it off a pressed object lets go. Chords are therefore out of reach without a touch screen. Let Z, X, C and V each press whatever is under the mouse cursor and keep it held there until that key comes up, wherever the cursor goes meanwhile. Go by the keys' physical position. Ignore them when pressed together with Ctrl, Alt or the GUI key, or while the cursor is outside the window. Handling their key-up should report true; Space must work as before.

Space is the one key that does anything today. The SDL_KEYDOWN case compares the keysym with SDLK_SPACE, drops repeats, calls world_.press_space() and returns true whichever key it was. SDL_KEYUP has no case at all, so it falls to default and gives false. A mouse user therefore has a single press, pointer 0, while a touch screen gives every finger its own pointer. That is the gap: the host already understands several pointers at once, but a mouse can only ever supply one.

The missing piece is a way to say "press here and stay" while the cursor moves on. A key suits this, because its down and up events mark the start and end of a hold, and it carries no motion of its own. I give four keys a pointer number each and send them through the same press and release that the mouse and fingers use. Mouse motion is passed on for kMousePointer, so a press made by a key should stay where it was made; that is exactly what building a chord one note at a time needs.

Another route would be the right and middle mouse buttons as extra pointers. It gives only two more holds, and many trackpads have no comfortable way to keep two buttons down while moving. Four keys in the bottom row sit under the free hand. I match them by scancode instead of keysym, because Z, X, C and V lie side by side as physical positions, whereas the letters move between keyboard layouts. Space keeps its keysym test, so its behaviour does not shift.

The pointer numbers have to stay clear of the others. The mouse is 0 and fingers count up from 1, so the free range is below zero. finger_pointer uses -1 as its answer for an unknown finger, and although the two uses would not collide, sharing that value invites confusion. I start at -2 and count down: Z is -2, X is -3, C is -4 and V is -5. The world takes the pointer as a plain int and keys a map with it, so negative numbers are acceptable there.

A key event has no position, so I ask SDL for the cursor with SDL_GetMouseState and convert the result with view_.to_screen. That state still holds the last position after the cursor leaves the window, so a key press then would land on something the user is no longer pointing at. SDL_GetMouseFocus returns null in that situation, and in that case I make no press. The position comes from SDL's current mouse state and not from the moment the key event was queued, so a very fast movement could shift it slightly. Storing the last motion position instead would need another member in the class, which is more than this feature warrants.

Take Z going down with the cursor over an object inside the view, then the cursor moving away, then Z coming up. Today the first event returns true and does nothing, since SDLK_z is not SDLK_SPACE, and the last returns false. With the change, the first event presses at the cursor as pointer -2, the motion leaves that pointer alone, and the key-up releases -2 and returns true. If X goes down over a second object in between, it becomes pointer -3 and both are held together.

Modifiers need care on one side only. Ctrl+C or Alt+X is a shortcut and should not play a note, so a key-down with Ctrl, Alt or GUI in its mod field makes no press. The key-up must not apply the same test: if someone presses Z, then Ctrl, then lifts Z, refusing the release would leave the object stuck. A key-up whose press was refused is harmless, because held_ has no entry for it and the world is told about releases only for presses it was given.

Repeats matter more here than for Space, since a held key sends a stream of SDL_KEYDOWN events. I move the repeat test to the front of the case so it covers both uses. It also settles what happens after release_all, which the program calls on focus loss: the loop empties held_, hold keys included, and a key that is physically still down only sends repeats, so it does not press again until it is struck afresh.

The return value changes in one place. The key-up of a hold key now gives true, in line with the other handled events, while every other key-up still gives false. The comment above default has to say so, because it claims today that false is only about event types. I still have to check that the main loop does not already use one of these four keys for something else.

Tests should pin down that two hold keys keep two objects pressed while the cursor moves, that each key-up releases only its own, and that a repeat does not press again. They should also cover Ctrl+Z doing nothing, Z followed by Ctrl still releasing, release_all clearing a held key, and the key-up of an unrelated key returning false. The cursor position has to come from SDL itself, so these tests need a window with mouse focus and a warped cursor, not just a motion event passed to handle.

@@ -1,18 +1,50 @@
 /*
  * Translates SDL mouse, touch and key events into pointer presses, slides and releases on the
  * world. Each event position is turned into a screen point by the view and tied to a pointer
- * number. held_ records which pointers are down, so the world gets slides and releases only for
+ * number; a hold key has no position of its own, so it presses where the mouse cursor is.
+ * held_ records which pointers are down, so the world gets slides and releases only for
  * presses it was given, and fingers_ remembers the number each finger was assigned.
  */
 #include "app/desktop/input.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace desktop {
 
 namespace {
 // Fingers are numbered from one above this, so a finger and the mouse never share a number.
 constexpr int kMousePointer = 0;
+
+// Each hold key presses what the mouse cursor is on and keeps it held there until the key comes up,
+// so a mouse can build a chord too. Scancodes name places on the keyboard: the four keys lie side by
+// side in every layout.
+constexpr std::array kHoldKeys = {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V};
+// The pointer of the first hold key; the others count down from it. Below zero they never meet the
+// mouse or a finger, and -1 stays the answer for an unknown finger.
+constexpr int kFirstHoldPointer = -2;
+
+// The pointer number of a hold key; empty for any other key.
+std::optional<int> hold_pointer(const SDL_KeyboardEvent& key) {
+  const auto it = std::find(kHoldKeys.begin(), kHoldKeys.end(), key.keysym.scancode);
+  if (it == kHoldKeys.end()) {
+    return std::nullopt;
+  }
+  return kFirstHoldPointer - static_cast<int>(it - kHoldKeys.begin());
+}
+
+// The screen point under the mouse cursor; empty while the cursor is outside the window, when SDL
+// would still give the last position it had inside.
+std::optional<host::Vec2> cursor_point(const View& view) {
+  if (SDL_GetMouseFocus() == nullptr) {
+    return std::nullopt;
+  }
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  return view.to_screen(static_cast<float>(x), static_cast<float>(y));
+}
 }
 
 // A press on the bars is not recorded in held_, so the moves and the release that follow it do
@@ -44,6 +76,8 @@
 }
 
 void Input::release_all() {
+  // A hold key that is still down is let go too: it only sends repeats, which are ignored, until it
+  // is struck again.
   // release() erases the entry it is given, so the map shrinks on each turn.
   while (!held_.empty()) {
     release(held_.begin()->first);
@@ -122,13 +156,30 @@
       }
       return true;
     case SDL_KEYDOWN:
-      // Key repeat is left out, so holding the space bar counts as one press.
-      if (e.key.keysym.sym == SDLK_SPACE && e.key.repeat == 0) {
+      // Key repeat is left out, so holding a key down counts as one press.
+      if (e.key.repeat != 0) {
+        return true;
+      }
+      if (e.key.keysym.sym == SDLK_SPACE) {
         world_.press_space();
+      } else if (const auto p = hold_pointer(e.key);
+                 p && (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) {
+        // With one of those modifiers the key is a shortcut, not a press.
+        if (const auto point = cursor_point(view_)) {
+          press(*p, *point);
+        }
       }
       return true;
-    // False is for event types not dealt with here; the types above give true even when the event
-    // had no effect.
+    case SDL_KEYUP:
+      // Modifiers are not asked about here: one that went down after the key must not keep the press
+      // held.
+      if (const auto p = hold_pointer(e.key)) {
+        release(*p);
+        return true;
+      }
+      return false;
+    // False is for event types not dealt with here, and for the release of a key that is not a hold
+    // key; the other events above give true even when they had no effect.
     default:
       return false;
   }
